The UDP socket tests check less of what arrives than they could. The test with the peer and the stranger never looks at the bytes of the query, and of the answer it checks only the length, the first byte and the sender's port. A datagram longer than the buffer has no case, and the refusal test stops at the failed receive. The tests should pin down full contents and sender address, a long datagram cut to the buffer with its rest dropped, and a refused socket that still reaches a peer which starts listening later. A DNS client relies on all three.

The test with a peer and a stranger already has the right scenario, but it asserts little about the data. At the peer it asks only that `receiveFrom` returns 3, so neither the bytes in `got` nor the sender in `from` matter there. At the client it asks for a length of 2, for `got[0]` to be 4 and for `from.sin_port` to match. The second byte of the answer and the sender's IPv4 address go unchecked.

An example shows the gap. The client sends {1, 2, 3}. If the peer received {0, 0, 0}, the present checks would still pass, because the length is 3. Likewise an answer that arrived as {4, 99} instead of {4, 5} would pass, since its length is 2 and its first byte is 4. With whole contents compared, both fail, and the failure output shows the two byte sequences side by side. The correct datagrams pass before and after.

I want one helper for this, `expectDatagram`, which waits for a datagram, receives it, and compares its bytes, address and port with what is expected. The alternative is to add more `EXPECT_EQ` lines at each receive, but the same wait, buffer and sender variables would then be repeated in each test that reads a datagram. The wait and the receive stay assertions inside the helper, so it never dereferences an empty length. Such an assertion returns only from the helper, not from the calling test, which is acceptable because the test is marked as failed either way.

Inside the helper I compare `std::vector` copies of the bytes rather than calling a comparison that yields only true or false. A mismatch in length is then reported together with the contents, which helps when a datagram turns out to be the wrong one. This needs `<vector>`, which the file should include itself. The helper's buffer holds 64 bytes, far more than the one to five bytes that these tests exchange, so it cuts none of them.

The second need is the behaviour for a buffer that is too small. The declaration of `receiveFrom` promises a length cut to the buffer, and for a DNS client an oversized answer is a realistic input. For a datagram {1, 2, 3, 4, 5} and room for three bytes, I expect a result of 3 and the bytes 1, 2, 3. The array in the test has a fourth element outside the span handed to the socket, and it must still be 0 afterwards, which catches a write past the end of the span.

What happens to the remaining bytes matters just as much. UDP keeps datagram boundaries, so 4 and 5 must be gone, and the next receive must begin with the next datagram. I queue {6, 7} right behind the long one and expect exactly those two bytes from the same sender. A socket that treated its input as a stream would hand out 4 first, and the test would fail there. Two sockets that are bound but not connected are enough for this, since the cutting has nothing to do with the choice of a peer.

The third need is what comes after a refusal. The present test ends once `receiveFrom` returns `std::nullopt`, so it says nothing about whether the socket is usable again. On a connected UDP socket the refusal is a pending error, and the failed receive is what reports and clears it. A client that retries depends on that: if the error lingered, the next send or receive would fail for a datagram that was refused earlier.

I extend the refusal test instead of writing another one, because the refused socket is exactly the starting point I need. A peer binds the reserved number, which `ReservedPort` allows its holder to do, and the client sends {1, 2, 3} again. The peer must receive those bytes from the client's local address, and its answer {4, 5} must reach the client from the reserved port. The client is never bound explicitly, but connecting gives it a local address, so `localAddress` can supply the address to reply to. The remark beside `closed` then has to say that nothing is bound there at first, since that no longer holds to the end of the test.

The check that no datagram is left after the peer's answer stays as it is, because it is what proves that the stranger's datagram was dropped. The new expectations follow from the socket's documented contract and from ordinary UDP behaviour on loopback, so they should hold with the socket as it stands. The waits use `waitLimit()`, and a wait ends as soon as something is readable, so the added cases should cost next to no time when they pass.

@@ -6,6 +6,8 @@
 #include "tests/support/WaitLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -29,6 +31,20 @@
                     sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
+/// Expects the next datagram at `socket` to hold exactly `bytes` and to come from `sender`.
+void expectDatagram(UdpSocket &socket, std::span<const std::uint8_t> bytes,
+                    const sockaddr_in &sender) {
+    ASSERT_TRUE(socket.waitReadable(waitLimit()));
+    std::uint8_t got[64] = {};
+    sockaddr_in from{};
+    const auto length = socket.receiveFrom(got, from);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + *length),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+}
+
 TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
     BoundSocket peer, stranger;
     UdpSocket client;
@@ -38,24 +54,33 @@
 
     const std::uint8_t query[] = {1, 2, 3};
     ASSERT_TRUE(client.send(query));
-    std::uint8_t got[8] = {};
-    sockaddr_in from{};
-    ASSERT_TRUE(peer.socket.waitReadable(waitLimit()));
-    ASSERT_EQ(peer.socket.receiveFrom(got, from), 3u);
+    expectDatagram(peer.socket, query, clientAddress);
 
     // Loopback delivers within the send, so the stranger's datagram would already be queued.
     const std::uint8_t strange[] = {9}, answer[] = {4, 5};
     ASSERT_TRUE(sendTo(stranger.socket, clientAddress, strange));
     ASSERT_TRUE(sendTo(peer.socket, clientAddress, answer));
-    ASSERT_TRUE(client.waitReadable(waitLimit()));
-    ASSERT_EQ(client.receiveFrom(got, from), 2u);
-    EXPECT_EQ(got[0], 4);
-    EXPECT_EQ(from.sin_port, peer.address.sin_port);
+    expectDatagram(client, answer, peer.address);
     EXPECT_FALSE(client.waitReadable(0ms)) << "the stranger's datagram was dropped";
 }
 
+TEST(UdpSocket, DatagramLongerThanTheBufferIsCutAndItsRestDropped) {
+    BoundSocket sender, receiver;
+    const std::uint8_t tooLong[] = {1, 2, 3, 4, 5}, next[] = {6, 7};
+    ASSERT_TRUE(sendTo(sender.socket, receiver.address, tooLong));
+    ASSERT_TRUE(sendTo(sender.socket, receiver.address, next));
+
+    std::uint8_t got[4] = {}; // one more than the socket is given
+    sockaddr_in from{};
+    ASSERT_TRUE(receiver.socket.waitReadable(waitLimit()));
+    ASSERT_EQ(receiver.socket.receiveFrom(std::span(got).first(3), from), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    // The next receive starts at the next datagram, not at the rest of the cut one.
+    expectDatagram(receiver.socket, next, sender.address);
+}
+
 TEST(UdpSocket, RefusalEndsTheWaitAtOnceAsAFailedReceive) {
-    const ReservedPort closed; // nothing is bound there: a datagram is refused
+    const ReservedPort closed; // nothing is bound there at first: a datagram is refused
     UdpSocket client;
     ASSERT_TRUE(client.setNonBlocking());
     ASSERT_TRUE(client.connect(loopbackAddress(closed.number())));
@@ -66,6 +91,16 @@
     std::uint8_t got[8];
     sockaddr_in from{};
     EXPECT_EQ(client.receiveFrom(got, from), std::nullopt);
+
+    // That receive took the refusal with it: the same socket reaches a peer that binds later.
+    UdpSocket peer;
+    ASSERT_TRUE(peer.bind(loopbackAddress(closed.number())));
+    const auto clientAddress = client.localAddress().value_or(sockaddr_in{});
+    ASSERT_TRUE(client.send(query));
+    expectDatagram(peer, query, clientAddress);
+    const std::uint8_t answer[] = {4, 5};
+    ASSERT_TRUE(sendTo(peer, clientAddress, answer));
+    expectDatagram(client, answer, loopbackAddress(closed.number()));
 }
 
 TEST(UdpSocket, WaitWithoutADatagramLastsItsWholeLimit) {
